In some locale encodings, decoding the output of a desktop tool silently loses the end of the text. A converter may hold back the last character it has read, because a combining mark could still follow. Today that character is dropped when the input ends there, and the shortened text is returned as a successful decode. A setting or file name read from a tool can therefore be wrong without any sign of failure. Decoded text should be complete in such encodings too. Invalid or cut-off input should still give no text, and other text should decode as before.

The non-UTF-8 path of `decode_system_text` opens an iconv converter from the system codeset to UTF-8 and calls `iconv` in a loop while `in_left > 0`. Each round appends whatever landed in a 4096-byte buffer. When the loop ends without an error, the function closes the converter and returns `out`. So the present code treats "all input bytes are consumed" as "all output has been produced".

Those two conditions are not the same for every codeset. iconv converters may keep state between calls, and for some encodings that state contains a character that has been read but not yet written. glibc's converter for TCVN5712-1, a Vietnamese encoding, is an example: it holds back a letter, because the next byte may be a combining tone mark that merges with that letter. iconv has a documented way to release this state, which is a call with a null input pointer and a real output buffer. The present code never makes that call, so the held character disappears in `iconv_close`.

Take the three bytes `abc` with the codeset TCVN5712-1. The converter reads `a` and holds it, writes `a` when it sees `b`, writes `b` when it sees `c`, and then holds `c`. `iconv` reports success and `in_left` is 0, so the present lines return `ab`. With the final call in place, the converter writes `c` as well and the result is `abc`. If the input is `abc` followed by a line feed, the present lines already return everything, because the line feed pushes `c` out and is not held back itself. That explains why the fault is easy to miss: many command line tools end their output with a newline.

The loss matters because nothing signals it. The tool runner passes a child's standard output to this function, and its contract says that output which cannot be decoded counts as a failed run. A truncated string is not a failure in that sense, so a caller would take the shortened value as the tool's real answer.

The smallest remedy would be one more `iconv` call after the loop. However, that call needs the same output pointer, remaining size, append step and errno check as the loop body, so it would duplicate the most delicate lines of the function. It would also have to be skipped when `ok` is false. I prefer to rewrite the conversion around a small class, `Utf8Converter`, which owns the handle and has one private `step` function. Both the input loop and the final release go through that function, so there is a single place that interprets the result of `iconv`.

`step` returns one of three values. `Step::done` means the call succeeded, `Step::buffer_full` means errno is `E2BIG`, and `Step::failed` covers any other error. The input loop only has to stop on `Step::failed`, because a full buffer leaves input behind and the loop condition continues by itself. The final release has no input count to watch, so it repeats for as long as `step` answers `Step::buffer_full`. A held character easily fits into 4096 bytes, so I expect one call to be enough in practice, but the repeat keeps the handling of `E2BIG` consistent.

The order of the two phases is important for invalid input. If the bytes end in the middle of a multibyte sequence, `iconv` fails with an errno other than `E2BIG`. The present loop then sets `ok` to false, and the function returns no text. In `convert`, the same error returns false before the release is attempted, so a cut-off sequence is still rejected and no partial text escapes. A failure of the release itself is also reported as a failed decode, which fits the rule that text is either whole or absent.

For encodings that hold nothing back, the extra call writes nothing. With 5000 bytes of 0xE9 in Latin-1, the present loop appends 4096, 4096 and 1808 bytes, which makes 10000 bytes of UTF-8. The new loop takes the same three rounds with the same buffer size, the release appends zero bytes, and the result is the same. Empty input also stays an empty string: the loop does not run, and a freshly opened converter has nothing to release.

Ownership becomes simpler as well. At present `iconv_close` is an explicit statement after the loop, so an allocation failure in `out.append` would skip it and leak the handle. The destructor closes the handle on each way out, and it checks `is_open()` first because `iconv_open` returns `(iconv_t)-1` when it has no converter. Copying is deleted, since two objects must not close one handle. The fallback for a missing converter keeps its meaning and now asks `is_open()`: the bytes are accepted only when they are valid UTF-8.

I leave the signature of `decode_system_text` and the UTF-8 shortcut above the converter alone, so callers need no adjustment. The class uses `std::size_t` in its own signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down that `abc` without a newline survives whole in a TCVN5712-1 locale, and that the same text with a line feed gives the same letters plus the line feed. It should also cover a Latin-1 input that needs more than 4096 bytes of output, and a multibyte input cut off after its lead byte, which must give no text. Such tests depend on the locales installed on the machine, so they probably need to skip when a locale is missing. How the test process can select its codeset still has to be checked.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,53 @@
     ::freelocale(locale);
     return codeset;
 }
+
+// An iconv converter from a codeset to UTF-8, closed together with the object.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset)
+        : handle_(::iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Converter() {
+        if (is_open()) ::iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv has no converter for the codeset.
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the whole input to out as UTF-8; false for an invalid or cut-off sequence.
+    bool convert(std::string& input, std::string& out) {
+        char* in_ptr = input.data();
+        std::size_t in_left = input.size();
+        while (in_left > 0) {
+            if (step(&in_ptr, &in_left, out) == Step::failed) return false;
+        }
+        // Some converters (TCVN5712-1, for one) hold back the last character, because a combining
+        // mark may follow it. A call without input makes them write it.
+        Step last = Step::buffer_full;
+        while (last == Step::buffer_full) last = step(nullptr, nullptr, out);
+        return last == Step::done;
+    }
+
+private:
+    enum class Step { done, buffer_full, failed };
+
+    // One iconv call, its output appended to out. E2BIG only means the 4096-byte buffer is full,
+    // and the caller goes on with a fresh one; 5000 non-ASCII Latin-1 bytes become 10000 UTF-8
+    // bytes over three rounds. Any other error fails the whole decode.
+    Step step(char** in_ptr, std::size_t* in_left, std::string& out) {
+        char buffer[4096];
+        char* out_ptr = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t rc = ::iconv(handle_, in_ptr, in_left, &out_ptr, &out_left);
+        out.append(buffer, sizeof buffer - out_left);
+        if (rc != static_cast<std::size_t>(-1)) return Step::done;
+        return errno == E2BIG ? Step::buffer_full : Step::failed;
+    }
+
+    iconv_t handle_;
+};
 
 bool reads_as_utf8(const std::string& codeset) {
     const std::string lower = to_lower(codeset);
@@ -63,36 +111,17 @@
         if (!is_valid_utf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
+    Utf8Converter converter(codeset);
     // If iconv has no converter for the codeset, the bytes are accepted only when they are already
     // valid UTF-8.
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (!converter.is_open()) {
         if (!is_valid_utf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
     std::string out;
     // iconv takes a non-const char**, so the view is copied into a mutable string.
     std::string input(bytes);
-    char* in_ptr = input.data();
-    std::size_t in_left = input.size();
-    char buffer[4096];
-    bool ok = true;
-    while (in_left > 0) {
-        char* out_ptr = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t rc = ::iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
-        out.append(buffer, sizeof buffer - out_left);
-        // E2BIG only means the 4096-byte buffer is full. The converted part has already been
-        // appended, so the loop continues with a fresh buffer; 5000 non-ASCII Latin-1 bytes become
-        // 10000 UTF-8 bytes over three rounds. Any other error, such as an invalid or cut-off
-        // sequence, fails the whole decode.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    ::iconv_close(converter);
-    if (!ok) return std::nullopt;
+    if (!converter.convert(input, out)) return std::nullopt;
     return out;
 }
 
